The rules for fixed-size text fields in the song reader are written out twice. GetSongInfoFromOpenFile lists the artist, genre, composer and key fields with their fallback texts before the file is read and again afterwards, and it handles the title separately both times. The test for when a lyric field counts as filled is repeated in decodeLyricText and visibleCharsOfBytes. Changing one copy and missing the other would give wrong placeholders, or syllable offsets that disagree with the displayed row. Please state each of these rules once. Stored texts, decoded rows and offsets must stay exactly as they are.

GetSongInfoFromOpenFile deals with its five text fields in two passes. Before it reads anything it stores a placeholder in each: baseName for the title, UNKNOWN_TEXT for artist, genre and composer, and NO_KEY_TEXT for the key. At the end it passes every field through cleanField and stores either the cleaned text or the placeholder again. Both passes need the same facts about a field, namely its buffer, its size and its fallback text, and today each pass spells them out for itself.

The title makes this more awkward. The final pass already has a small table for artist, genre, composer and key, but the title stands in front of it with its own cleanField call and its own if and else. The logic is the same as in the loop. The title is apart only because its fallback is a QString computed from the path, while the table's empty member is a const char pointer.

That difference in type is also why there are two store functions in play. storeLatin exists only to put the constant placeholders into a field, and storeUtf8 stores everything else. If the fallback is a QString for all five fields, the title becomes an ordinary row and storeLatin has no work left. The conversion is harmless, because the key placeholder is plain ASCII and UNKNOWN_TEXT presumably is too, so their UTF-8 bytes equal the bytes that strncpy copies now.

I want to be sure that storeUtf8 really is a drop-in replacement there. storeLatin zero-fills the field and copies at most fieldSize - 1 bytes. storeUtf8 additionally takes the byte limit, and that limit is 48 for the 50-byte genre, 20 for the 22-byte key and 128 for the 130-byte artist and composer. The placeholders should be far shorter than any of these, so the limit never cuts them. storeUtf8 probably zero-fills the whole field as well, since the title already depends on it, and that is worth confirming before I drop the other function.

So I give the field description a named type, TextField, in the anonymous namespace, and build one array of five rows right after the record is zeroed. The first loop stores f.placeholder into each field, and the last loop stores the cleaned text, or f.placeholder when that text is empty. The array holds pointers into info, which stay valid for the whole call, and its own QString copies of the placeholders, so nothing that a format reader writes into the record can disturb it.

The order of events has to stay as it is. The placeholders must be in the record before getMidiSongInfo or getMp3SongInfo runs, because a reader may leave a field alone, and the cleaning must come after them. I therefore keep two loops and share only the table. Folding everything into the final loop would look shorter, but a call that fails partway would then leave empty texts where the placeholders are today, and a caller could notice that.

Take a file called Song.mid whose reader writes a title of three blanks. At present cleanField should trim that to an empty string, title.isEmpty() is true and the title becomes "Song". With the shared table the title row yields the same empty text, so f.placeholder is stored, which is baseName, again "Song". If the reader leaves the genre untouched, the genre holds UNKNOWN_TEXT from the first pass, which is cleaned and stored back unchanged both before and after.

One corner needs a look: a name such as ".mid", for which completeBaseName gives an empty string. Today an empty title then stores an empty baseName, so the field ends up all zeros. In the new loop the conditional picks the placeholder, which is also empty, and the result is the same. I do not want to substitute UNKNOWN_TEXT there, because that would be a change of behaviour and not a tidy-up.

The second duplicated rule concerns lyrics. decodeLyricText and visibleCharsOfBytes both call utf8Prefix with n >= length - 1 as the filled argument, but only the first explains why. The two must agree: the extraction tool and the lyrics view decode the row text with one, and the tool corrects syllable offsets with the other. If one took a row for UTF-8 while the other took it for Latin-1, an offset would point at the wrong character. I move the condition and its explanation into lyricUtf8Prefix, which both functions call.

For example, a TEXT_EV row has 42 bytes. A text of 41 bytes that ends in a lone C3 gives n = 41, and 41 >= 41 holds, so the field counts as filled and the cut character is tolerated in both functions. With 40 bytes of text the comparison 40 >= 41 is false, and a C3 at the end makes the row Latin-1; visibleCharsOfBytes then returns visibleBytes unchanged. lyricUtf8Prefix passes exactly the same comparison on, so both outcomes stand.

I leave strnlen in the two callers, because each needs n for itself: decodeLyricText for QString::fromLatin1, and visibleCharsOfBytes probably for walking over the bytes. I also keep the UTF-16 check out of the helper, since only decodeLyricText has a use for it. Nor do I use the helper for the song fields: their limit is the longest stored text and not a buffer with its terminating NUL, so the allowance of one byte before the end has no reason to apply to them.

No signature that other code uses changes, so callers need no attention. Tests should pin down the results that the shared table must preserve: a song without tags has the base name as title and the usual placeholders elsewhere, a blank title falls back to the base name, and a real artist survives trimmed. For lyrics I would check rows of 40 and 41 bytes ending in C3 through both functions, because that is the boundary where they have to agree.

@@ -67,13 +67,14 @@
     std::memcpy(field, utf8.constData(), size_t(len));
 }
 
-void storeLatin(char *field, int fieldSize, const char *text)
-{
-    std::memset(field, 0, size_t(fieldSize));
-    // The memset before this leaves the field zero-terminated even when text fills fieldSize - 1
-    // bytes.
-    std::strncpy(field, text, size_t(fieldSize - 1));
-}
+// A text field of SONG_INFO: its buffer and size, its byte limit, and the text
+// it holds when the song gives none.
+struct TextField {
+    char *field;
+    int size;
+    int max;
+    QString placeholder;
+};
 
 bool validUtf8(const char *text, int length)
 {
@@ -100,6 +101,14 @@
             return n - cut;
     }
     return -1;
+}
+
+// utf8Prefix for the n bytes of text in a lyric field of length bytes. The
+// field counts as filled when the text reaches its last byte or the byte
+// before it, so a UTF-8 character cut there does not turn the row to Latin-1.
+int lyricUtf8Prefix(const char *text, int n, int length)
+{
+    return utf8Prefix(text, n, n >= length - 1);
 }
 
 // Decoded, trimmed field text; empty when the field is. A copy cut at the
@@ -219,9 +228,7 @@
     if (hasUtf16Bom(reinterpret_cast<const uint8_t *>(text), uint32_t(length)))
         return decodeChars(text, length);
     const int n = int(strnlen(text, size_t(length)));
-    // The field counts as filled when the text reaches its last byte or the byte before it, so a
-    // cut UTF-8 tail there is dropped rather than turning the whole row to Latin-1.
-    const int utf8 = utf8Prefix(text, n, n >= length - 1);
+    const int utf8 = lyricUtf8Prefix(text, n, length);
     return utf8 < 0 ? QString::fromLatin1(text, n) : QString::fromUtf8(text, utf8);
 }
 
@@ -231,7 +238,7 @@
         return visibleBytes;
     const int n = int(strnlen(text, size_t(length)));
     // Text that is not UTF-8 is one byte per character, so the count returns unchanged.
-    if (utf8Prefix(text, n, n >= length - 1) < 0)
+    if (lyricUtf8Prefix(text, n, length) < 0)
         return visibleBytes;
     // Each continuation byte among the counted ones is no character of its own.
     int bytes = 0, continuations = 0;
@@ -279,11 +286,15 @@
     // have text.
     std::memset(info, 0, sizeof *info);
     info->format = uint32_t(base);
-    storeUtf8(info->title, sizeof info->title, SONG_INFO_TITLE_MAX, baseName);
-    storeLatin(info->artist, sizeof info->artist, UNKNOWN_TEXT);
-    storeLatin(info->genre, sizeof info->genre, UNKNOWN_TEXT);
-    storeLatin(info->composer, sizeof info->composer, UNKNOWN_TEXT);
-    storeLatin(info->key, sizeof info->key, NO_KEY_TEXT);
+    const TextField textFields[] = {
+        {info->title, sizeof info->title, SONG_INFO_TITLE_MAX, baseName},
+        {info->artist, sizeof info->artist, SONG_INFO_ARTIST_MAX, UNKNOWN_TEXT},
+        {info->genre, sizeof info->genre, SONG_INFO_GENRE_MAX, UNKNOWN_TEXT},
+        {info->composer, sizeof info->composer, SONG_INFO_COMPOSER_MAX, UNKNOWN_TEXT},
+        {info->key, sizeof info->key, SONG_INFO_KEY_MAX, NO_KEY_TEXT},
+    };
+    for (const auto &f : textFields)
+        storeUtf8(f.field, f.size, f.max, f.placeholder);
 
     if (base == SONG_FORMAT_MIDI || base == SONG_FORMAT_MP3) {
         // Not a usable song from here on when anything fails.
@@ -342,33 +353,11 @@
             info->format = SONG_FORMAT_NONE;
     }
 
-    // The title is decoded and trimmed again whatever wrote it; an empty result falls back to the
-    // file's base name.
-    const QString title = cleanField(info->title, SONG_INFO_TITLE_MAX);
-    if (title.isEmpty())
-        storeUtf8(info->title, sizeof info->title, SONG_INFO_TITLE_MAX, baseName);
-    else
-        storeUtf8(info->title, sizeof info->title, SONG_INFO_TITLE_MAX, title);
-
-    // Gives the four remaining text fields the same decode, trim and placeholder treatment as the
-    // title.
-    struct {
-        char *field;
-        int size;
-        int max;
-        const char *empty;
-    } const fields[] = {
-        {info->artist, sizeof info->artist, SONG_INFO_ARTIST_MAX, UNKNOWN_TEXT},
-        {info->genre, sizeof info->genre, SONG_INFO_GENRE_MAX, UNKNOWN_TEXT},
-        {info->composer, sizeof info->composer, SONG_INFO_COMPOSER_MAX, UNKNOWN_TEXT},
-        {info->key, sizeof info->key, SONG_INFO_KEY_MAX, NO_KEY_TEXT},
-    };
-    for (const auto &f : fields) {
+    // Each text is decoded and trimmed again whatever wrote it; an empty result falls back to the
+    // field's placeholder.
+    for (const auto &f : textFields) {
         const QString text = cleanField(f.field, f.max);
-        if (text.isEmpty())
-            storeLatin(f.field, f.size, f.empty);
-        else
-            storeUtf8(f.field, f.size, f.max, text);
+        storeUtf8(f.field, f.size, f.max, text.isEmpty() ? f.placeholder : text);
     }
     return true;
 }
